When an option's value is forgotten, the parser takes the next argument as the value even if it is clearly another option. "--record --headless" opens a window and records to a file named "--headless", and no error is given. A separate argument that begins with "--" should not be accepted as a value. The run should end in a usage error that names the option and the argument found after it. Values beginning with "--" must still work when written as "--name=value". For file names the error should point to that form, and the help text should explain the rule.

The fault lies in takevalue. If the option was written without an equals sign, it checks only that another argument exists, and then it moves the index on and copies that argument into value. The comment above it admits the consequence: "--record --headless" records to a file named "--headless". One forgotten word therefore costs two things. The file gets a name nobody chose, and the option that served as the name has no effect.

A concrete input shows how quiet this is. With the arguments "--record", "--headless", "game.rpg", the present code sets opts.record to "--headless" and leaves opts.headless at false, because the loop never sees "--headless" as an option. The game name goes into rest, and the action stays run. The user asked for a run without a window, gets a windowed one, and is told nothing.

The damage can spread further when the swallowed option has a value of its own. With "--dump-state", "--seed", "7", "game.rpg", the dump file is named "--seed", seedgiven stays false, and the orphaned "7" is passed on in rest together with the game name. Whatever reads rest then has to make sense of a stray number, so any complaint would probably concern the wrong thing.

The numeric options and --shot are better off, but only by accident. "--frames --headless" does fail today, since parsenumber refuses the text, but the message says that --frames needs a whole number of 0 or more, not "--headless". That describes a bad number, although the number is really absent. The same rule should serve these options too, so that the reason matches the mistake.

I will make takevalue refuse a next argument that begins with "--". The loop already uses that prefix to decide whether an argument belongs to the player's options or goes to rest, so I will put the test in a small helper, islongoption, and call it from both places. The two decisions then cannot drift apart. On refusal the index must stay where it is, and the refused argument is kept in follower for the message.

One alternative is to refuse only names the parser knows. That would need a list of options beside the chain of name comparisons, and a new option could easily be missed in it. It would also let a mistyped option through: "--record --headles" would still create a file with that name. The prefix test needs no list and treats the typo in the same way. Another alternative is to refuse anything that begins with a single dash, but that goes too far. "--frames -1" should still reach parsenumber and get the message about 0 or more, and a file name with one leading dash is accepted today and harms nobody.

The bare "--" deserves a thought, because it has the prefix but is not an option with a name. Today "--record -- game.rpg" records to a file named "--", and the marker that ends the options is lost. Under the prefix test it counts as a missing file name, which is what the user most likely needs to hear. I see no reason to make it an exception.

A file name that really begins with "--" must stay possible. The equals form already provides for it, because takevalue returns true at once when hasvalue is set, before it looks at any further argument. "--record=--headless" therefore keeps naming the file "--headless". For the three file options the error should spell out that form. For --frames, --seed and --shot the hint would be useless, since neither a number nor a FRAME:FILE value can validly begin with "--". Those options will only name the argument that follows.

The messages need some care. When the option is the last argument, follower is empty and the text stays as it is now, for instance "--seed needs a number". When an argument was refused, the text gains the clause about what follows. In the file branch, the empty test currently shares a condition with takevalue, and I will separate the two. An empty value, whether from "--record=" or from an empty next argument, was given and taken, so it should keep the plain "needs a file name" text without any mention of a follower.

With the new behaviour, the first example ends in usageerror with the reason: --record needs a file name, but "--headless" follows it; write "--record=--headless" for a file of that name. The second stops at --dump-state in the same way, naming "--seed", and the stray "7" never reaches rest. "--frames --headless" remains a usage error, but its reason becomes: --frames needs a number of frames, but "--headless" follows it.

This does narrow what is accepted, so someone who deliberately passes such a file name as a separate argument has to switch to the equals form. I consider that a fair price, and it is why the help text should state the rule as well as the error. The comment at the top of the file and the one on takevalue both describe how values are read, so they have to change too. Callers need no new handling, because startup already receives its result as a ParsedOptions and usageerror is an existing action. Ordinary calls such as "--frames", "12" or "--seed=7" take the same path as before.

Tests should pin down the refusal for a file option, a numeric option and --shot, checking both the action and that the error names the argument that follows. They should also cover "--record=--headless" still setting the file name, "--record --" being refused, and "--frames -1" still being reported as a bad number. An empty next argument followed by another option is worth a case as well, since its message should not blame that later option. Finally, an option in last place should keep its present short reason.

@@ -2,7 +2,8 @@
  * Splits the command line into the player's own options and everything else, which is passed on in
  * its old order. One pass over the arguments fills a ParsedOptions; the first mistake ends the
  * pass with a usage error and its reason. Values may be written as "--name=value" or as the next
- * argument, and numbers must fill their whole text.
+ * argument. A value that begins with "--" has to be written the first way: a next argument of that
+ * form is an option, and the value counts as missing. Numbers must fill their whole text.
  */
 #include "core/options.h"
 
@@ -24,6 +25,13 @@
     return true;
 }
 
+// Whether the text has the form of one of the player's own options. The bare "--" counts as well,
+// since it ends them; a negative number such as "-1" or a display option such as "-z" does not.
+bool islongoption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
 } // namespace
 
 ParsedOptions parseplayeroptions(const std::vector<std::string>& args)
@@ -43,7 +51,7 @@
             r.rest.insert(r.rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        if (a.rfind("--", 0) != 0) {
+        if (!islongoption(a)) {
             r.rest.push_back(a);
             continue;
         }
@@ -55,14 +63,28 @@
             value = a.substr(eq + 1);
             hasvalue = true;
         }
+        // The argument that takevalue refused, kept for the message; empty if there was none.
+        std::string follower;
         // Moves the loop's own index past the value it takes, so it may be called just once per
-        // option. The next argument is taken whatever it looks like: "--record --headless" records
-        // to a file named "--headless".
+        // option. A next argument that begins with "--" is refused and the index stays put:
+        // "--record --headless" lacks a file name, while "--record=--headless" records to a file
+        // named "--headless".
         auto takevalue = [&]() -> bool {
             if (hasvalue) return true;
             if (i + 1 >= args.size()) return false;
+            if (islongoption(args[i + 1])) {
+                follower = args[i + 1];
+                return false;
+            }
             value = args[++i];
             return true;
+        };
+        // The reason to give once takevalue has failed. Without a follower the option was the last
+        // argument, and there is nothing more to tell.
+        auto missing = [&](const std::string& what) {
+            std::string why = name + " needs " + what;
+            if (!follower.empty()) why += ", but \"" + follower + "\" follows it";
+            return why;
         };
         if (name == "--help" || name == "--version" || name == "--headless") {
             if (hasvalue) return fail(name + " takes no value");
@@ -73,23 +95,31 @@
                 if (r.action != ParsedOptions::Action::help) r.action = ParsedOptions::Action::version;
             } else r.opts.headless = true;
         } else if (name == "--frames") {
-            if (!takevalue()) return fail("--frames needs a number of frames");
+            if (!takevalue()) return fail(missing("a number of frames"));
             if (!parsenumber<long>(value, r.opts.frames, 0, std::numeric_limits<long>::max()))
                 return fail("--frames needs a whole number of 0 or more, not \"" + value + "\"");
         } else if (name == "--seed") {
-            if (!takevalue()) return fail("--seed needs a number");
+            if (!takevalue()) return fail(missing("a number"));
             if (!parsenumber<unsigned>(value, r.opts.seed, 0u, std::numeric_limits<unsigned>::max()))
                 return fail("--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"");
             // Tells an explicit seed of 0 apart from no seed at all.
             r.opts.seedgiven = true;
         } else if (name == "--dump-state" || name == "--record" || name == "--replay") {
-            // The empty test catches "--record=", where a value was given but holds nothing.
-            if (!takevalue() || value.empty()) return fail(name + " needs a file name");
+            if (!takevalue()) {
+                std::string why = missing("a file name");
+                // A file name may really begin with "--", which no number or FRAME:FILE does, so
+                // only these options point to the form that allows it.
+                if (!follower.empty())
+                    why += "; write \"" + name + "=" + follower + "\" for a file of that name";
+                return fail(why);
+            }
+            // Catches "--record=", where a value was given but holds nothing.
+            if (value.empty()) return fail(name + " needs a file name");
             if (name == "--dump-state") r.opts.dumpstate = value;
             else if (name == "--record") r.opts.record = value;
             else r.opts.replay = value;
         } else if (name == "--shot") {
-            if (!takevalue()) return fail("--shot needs FRAME:FILE");
+            if (!takevalue()) return fail(missing("FRAME:FILE"));
             // The first colon ends the frame number, so "10:a:b.bmp" is frame 10 and file
             // "a:b.bmp"; "10:" is refused for want of a name.
             auto colon = value.find(':');
@@ -124,6 +154,9 @@
            "  --replay FILE       play back input recorded with --record\n"
            "  --shot N:FILE       save a screenshot of frame N to FILE (repeatable)\n"
            "\n"
+           "A value may also be written as --name=value. A value that begins with \"--\" has to be,\n"
+           "as in --record=--take, because a separate argument of that form is not taken as one.\n"
+           "\n"
            "Display options: -w | -windowed, -f | -fullscreen, -z | -zoom N, -b | -border N,\n"
            "  -d | -depth N (also written with \"/\")\n";
 }
